The desktop's dark preference stops being followed properly once the settings portal goes away or is slow. After the portal has answered once, GSettings is ignored for good, even if the portal has left the bus. A portal that restarts with a different value is not asked for it, and one that is too slow for the single read at startup is not asked again.

Please follow the portal as it comes and goes: ask it whenever it appears, be patient with a slow one, and return to GSettings when it stays away. A quick portal restart should not make the theme flicker.

The code treats the portal as something that is settled once. A single "Read" goes out when following starts, and the first usable answer, from that reply or from a "SettingChanged" signal, sets `portal_answered` to true. No line I am about to replace sets it back to false, and `on_gnome_changed` returns at once while it is true. The flag therefore means "a portal answered at some time", whereas the decision it guards needs "the portal that is on the bus now has answered".

Take a portal that answers 0 and then leaves the bus, after which the user sets the GNOME key to "prefer-dark". Today `on_gnome_changed` runs, finds `portal_answered` true and returns, so GTK stays light although the only source left says dark. With the new lines the departure clears the flag, so the same change reaches `apply(true)` straight away.

A restart has the opposite problem. Suppose the portal answered 0, stops, and comes back holding 1. The signal subscription uses the well-known name, so later changes from the new process should still arrive, but a value that changed while nobody owned the name produces no signal. Today the application stays light until the setting changes again. Asking once per appearance gives 1, and hence dark.

The third weakness is the first read itself. It waits `kPortalTimeoutMs`, which is 2000 ms, and any error ends the matter. A portal that is still starting its own helpers can plausibly need longer than that. Where the GNOME schema is not installed, the toolkit then keeps its default until a signal happens to arrive.

All three cases need to know when the name gains and loses an owner, and GIO offers exactly that with `g_bus_watch_name_on_connection`. Polling with a periodic "Read" would also notice a restart, but late, and it would wake the process for its whole life. Inferring the departure from a failed read is no use either, because after the first answer there is no further read that could fail.

The watch replaces the direct call in `follow_portal`. The present call uses `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start an installed portal that is not running, and I want to keep that. `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` asks for the same start when the watch begins, and the "Read" follows once the name has an owner. A slow launch then no longer uses up the read's 2000 ms. The reads themselves get `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a repeated read cannot bring back a portal that has just been shut down on purpose.

When the portal vanishes, the simplest reaction would be to apply the GSettings value immediately. That is wrong for an ordinary restart on a desktop where the two sources disagree. With the portal at 1 and the GNOME key at "default", the interface would turn light and then dark again a moment later. So `on_portal_vanished` clears `portal_answered` at once, but applies GSettings only after `kPortalAbsenceMs`, 3000 ms. If the new portal answers after one second, the timer is removed and the theme does not move. If no answer comes, `apply(false)` runs at 3000 ms. A GNOME change made by the user during that wait takes effect immediately, which is right because it is fresh information.

The timer measures the time until an answer, not until the name returns. A portal that comes back without this setting would otherwise keep the old value alive indefinitely. For the same reason the timer is cancelled where a value is accepted, not in `on_portal_appeared`. Since both the signal and the read reply accept values, I put the flag, the cancellation and the call to `apply` into one helper, `take_portal_value`, instead of duplicating the cancellation.

GIO also calls the vanished handler when the watch starts and the name has no owner. `portal_answered` is false then, so the handler returns and leaves GSettings in charge, as it is today without a portal. The same check means that at most one fallback timer can be pending: a second one needs another answer first, and that answer removes the first timer.

There may be no GSettings object at all, because the schema or its key can be missing. I move the reading into `apply_gnome`, which does nothing when `follower.gnome` is null, so the timer can call it unconditionally. In that situation the portal's last value stays in effect, which is the best information available. The change handler simply forwards to the same function, which keeps the question of who decides in one place.

For slow portals only `G_IO_ERROR_TIMED_OUT` leads to another read. Other errors, such as an unknown interface or a missing setting, are real answers, and repeating the question would not improve them. Each appearance allows `kPortalReads`, 3, reads. With a portal that would say 1 but misses the first 2000 ms, the present code gives up, while the new code asks again and goes dark on the second reply. A portal that stays silent costs three reads over about six seconds, after which its signals can still supply the value. If a signal has already set `portal_answered` while a read was pending, the timeout does not trigger another one.

`follower.bus` has to be assigned before the watch is set up, because `read_portal` sends on it. The comment about keeping the connection remains valid for the subscription and now also mentions the reads. The comment on `kPortalTimeoutMs` has to change as well, since one timeout no longer decides that GSettings stays. Startup calls `follow_desktop_color_scheme()` once and takes no result, so nothing changes for it. The `Follower` passed to the callbacks outlives them, as the header promises that following lasts for the life of the process.

A test would best run against a private session bus with a small fake portal. It should pin down that a portal leaving for longer than 3000 ms hands over to GSettings, that one returning with the same value inside that time causes no change of "gtk-application-prefer-dark-theme", and that one returning with another value is picked up without a signal. A fake that ignores the first "Read" and answers the second covers the retry, and one that replies with an error should receive exactly one read per appearance. It is also worth checking that a GNOME change is still ignored while an answering portal is present, because that precedence must not move.

@@ -14,13 +14,21 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
-// A portal that does not answer within this leaves the GSettings value in place.
+// How long one read of the portal waits for its answer.
 constexpr int kPortalTimeoutMs = 2000;
+// Reads sent to a portal that keeps timing out; after these, only its signals can still bring a value.
+constexpr int kPortalReads = 3;
+// How long after a portal left an answer may take before its last value gives way to GSettings.
+constexpr guint kPortalAbsenceMs = 3000;
 
 struct Follower {
     GSettings* gnome = nullptr;
     GDBusConnection* bus = nullptr;
+    // Said of the portal now on the bus, not of one that has left.
     bool portal_answered = false;
+    int reads_left = 0;
+    // The timer that hands over to GSettings once a portal stays away; 0 when none is pending.
+    guint fallback = 0;
 };
 
 void apply(bool dark) {
@@ -48,13 +56,30 @@
     return ok;
 }
 
-void on_gnome_changed(GSettings* settings, const char*, gpointer data) {
-    auto* follower = static_cast<Follower*>(data);
-    if (follower->portal_answered)
-        return;
-    gchar* value = g_settings_get_string(settings, kColorScheme);
+// The GSettings value, where there is one and no portal has the say.
+void apply_gnome(const Follower& follower) {
+    if (follower.portal_answered || !follower.gnome)
+        return;
+    gchar* value = g_settings_get_string(follower.gnome, kColorScheme);
     apply(gnome_prefers_dark(value));
     g_free(value);
+}
+
+void on_gnome_changed(GSettings*, const char*, gpointer data) {
+    apply_gnome(*static_cast<Follower*>(data));
+}
+
+// A value from the portal, by signal or by reply: from here on the portal has the say.
+void take_portal_value(Follower& follower, GVariant* value) {
+    unsigned scheme = 0;
+    if (!portal_value(value, scheme))
+        return;
+    follower.portal_answered = true;
+    if (follower.fallback != 0) {
+        g_source_remove(follower.fallback);
+        follower.fallback = 0;
+    }
+    apply(portal_prefers_dark(scheme));
 }
 
 void on_portal_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -66,32 +91,63 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    unsigned scheme = 0;
-    if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0 &&
-        portal_value(value, scheme)) {
-        static_cast<Follower*>(data)->portal_answered = true;
-        apply(portal_prefers_dark(scheme));
-    }
+    if (std::strcmp(name_space, kAppearance) == 0 && std::strcmp(key, kColorScheme) == 0)
+        take_portal_value(*static_cast<Follower*>(data), value);
     g_variant_unref(value);
 }
 
+void read_portal(Follower& follower);
+
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No portal (or none with this setting): GSettings, where present, stays in charge.
+        // A slow portal may still be starting: ask again. Any other error is its answer (it has no such
+        // setting, or it is gone), which leaves the say to GSettings, where present.
+        const bool slow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(error);
+        if (slow && !follower->portal_answered && follower->reads_left > 0)
+            read_portal(*follower);
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    unsigned scheme = 0;
-    if (portal_value(value, scheme)) {
-        static_cast<Follower*>(data)->portal_answered = true;
-        apply(portal_prefers_dark(scheme));
-    }
+    take_portal_value(*follower, value);
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+void read_portal(Follower& follower) {
+    --follower.reads_left;
+    // "Read" is what every portal version answers; it wraps the value once more than "ReadOne".
+    g_dbus_connection_call(follower.bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalTimeoutMs, nullptr, on_portal_read,
+                           &follower);
+}
+
+void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    follower->reads_left = kPortalReads;
+    read_portal(*follower);
+}
+
+gboolean on_portal_overdue(gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    follower->fallback = 0;
+    apply_gnome(*follower);
+    return G_SOURCE_REMOVE;
+}
+
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+    auto* follower = static_cast<Follower*>(data);
+    // Also called at the start when there is no portal: nothing to hand over then.
+    if (!follower->portal_answered)
+        return;
+    follower->portal_answered = false;
+    // Not at once: a portal that only restarts would make the theme flicker.
+    follower->fallback = g_timeout_add(kPortalAbsenceMs, on_portal_overdue, follower);
 }
 
 void follow_gnome(Follower& follower) {
@@ -128,13 +184,12 @@
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_signal, &follower,
                                        nullptr);
-    // "Read" is what every portal version answers; it wraps the value once more than "ReadOne".
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read, &follower);
-    // Kept for the life of the process: a subscription holds no reference of its own, and the shared
-    // connection closes once its last reference goes, taking the subscription with it.
+    // Kept for the life of the process: the reads go out on it, and a subscription holds no reference of
+    // its own to keep the shared connection open.
     follower.bus = bus;
+    // Starts an installed portal that is not running yet; each one that appears is then read.
+    g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, on_portal_vanished, &follower, nullptr);
 }
 
 } // namespace
